When a density is bounded on a rectangle but one of its highest built derivatives is not, as for a square root on a cell touching zero, `moments` returns enclosures with infinite bounds, even though a cruder expansion of the same density gives finite ones. A single such cell can make a sum over the whole grid useless.

`moments` should return finite enclosures whenever some order of expansion that it already has the derivatives for gives them. Every bound that is finite today must stay at least as tight, and rectangles whose moments are already bounded must keep their results and evaluate no further derivatives.

The integrals in `moments` rest on one Taylor expansion of fixed order. The comment above the function sets K = `order()`, and the coefficient loop follows it: terms with `i + j < k` are taken at `centre`, and terms with `i + j == k` are taken over `whole`. The order is a property of the density, since it says how many derivatives were built. It says nothing about how those derivatives behave on one particular rectangle.

That is the cause of the problem. A density can be finite everywhere on a cell while its fourth derivative grows without limit towards an edge. The enclosure of that derivative over `whole` then has an infinite bound, and the remainder carries it into the result. In a term with two even powers the infinite bound is multiplied by a positive integral and stays infinite. In a term that changes sign, `spread` is `value[i][j] - value[i][j]`, which is the whole line as soon as one bound is infinite.

Take the density sqrt(x1), in the variables x1 and x2, on [0, 0.25] x [0, 0.25], and suppose all derivatives up to the fourth are built. The fourth derivative in x1 is -15/16 times x1^(-7/2), so any valid enclosure of it over the cell has lower bound minus infinity. For `m[0][0]` that coefficient meets the powers 4 and 0, both even, so the moment has lower bound minus infinity. For `m[1][0]` the powers are 5 and 0, the spread is the whole line, and so is the moment.

The density itself lies in [0, 0.5] on that cell, so much better answers exist. With order 0 the only term is the density's own enclosure. The area is 0.0625, so the zeroth moment lies in [0, 0.03125]; its true value is 1/48, about 0.0208. The first moment in x1 lies in [-0.0009765625, 0.0009765625] up to rounding. These are not sharp, but they can be summed, while an infinite bound ruins every sum it enters. One caller adds up moments over cells in just this way.

The proof in the comment does not depend on K being the largest order. Taylor's formula with the Lagrange remainder holds for any K for which the derivatives exist, so every order up to `order()` gives a valid enclosure of the same integral. I therefore start with the full order and go down one order at a time, but only while some requested moment still has an infinite bound.

I intersect the results instead of letting a lower order replace a higher one. With sqrt(x1), the fourth-order result may have a useful finite upper bound next to its infinite lower bound, because the fourth derivative is negative. Order 0 gives a finite lower bound but a looser upper bound. Replacement would throw away a bound that callers get today. Two enclosures of one number intersect in an enclosure of that number, so the result can only get narrower.

The simplest alternative is to lower the order for the whole density as soon as one cell causes trouble. That spoils the fast convergence on all the smooth cells for the sake of a few bad ones. Another is to evaluate every order on every cell and always intersect. It is sound and sometimes tighter, but it adds derivative evaluations over `whole` in what is a hot loop, and it changes results that are fine now.

Going down is cheap because of how the coefficients are laid out. I first fill `value` with everything of degree below `k` at the centre. For each order `n`, I then overwrite only the entries of degree `n` with enclosures over `whole`. When order `n` fails and `n - 1` follows, the entries below degree `n - 1` are still the centre values that it needs. Entries of degree `n` and above are stale by then, but `expansion_moment` reads only `i + j <= n - 1`.

The sum for one moment goes into a helper, `expansion_moment`, because it now runs for different orders. The present loop computes the even-even product in two places, once for the exact terms and once for the remainder, with the same expression. I keep it once and let the sign-changing case apply only when `i + j == k`. A lower-degree term with an odd power still contributes nothing, and the terms are added in the same sequence.

For a rectangle whose moments are bounded at full order, the loop runs once. The coefficients, the products and the sequence of additions are the same as now, so the bounds are the same too. As an example, x1 + x2 on [0, 0.5] x [0, 0.5] has centre value 0.5 and area 0.25. Its zeroth moment is 0.125 under the present lines and under the new ones, without a second pass.

The test for going on looks at the moments and not at the coefficients, because the moments are what the caller receives. It uses `std::isinf` on both bounds, which needs `<cmath>`. An empty interval has NaN bounds, which `std::isinf` rejects, so a result that is empty at full order stays empty and does not trigger another pass. Entries with `p + q > degree` are never written and keep [0, 0], as the header promises.

If the density itself is unbounded on the cell, the loop goes down to order 0 and stops there. Some bounds may then still be infinite, which is honest, since nothing finite has been established. Even so the result can improve: a density known to be at least 0 gets a zeroth moment with lower bound 0 where the full order may have given the whole line. The price is one pass per order on such cells, and they are probably rare in a grid.

The comment above the function must change with the code. Its formula is stated for K = `order()`, while the argument now has to cover any K up to it. It should also say when lower orders are used and why the intersection is an enclosure. The header's remark that the error falls like side^(K+2) still describes cells where the full order gives bounded moments, so it needs no change.

A test should take sqrt(x1) on a cell touching x1 = 0, ask for degree 4, and check that every requested moment has finite bounds and contains the exact value; these have closed forms, such as 1/48 on the cell above. It should also check that the zeroth moment there lies within [0, 0.03125], give or take rounding. A second case on a smooth density should pin the present bounds exactly, so that the fallback cannot alter cells that do not need it. An unbounded density such as 1/x1 next to zero should confirm that the loop ends and leaves an infinite upper bound.

@@ -1,6 +1,7 @@
 #include "otbounds/plane/plane_density.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "otbounds/proofs/derivative_size.h"
@@ -28,6 +29,31 @@
   double f = 1.0;
   for (int i = 2; i <= k; ++i) f *= i;
   return f;
+}
+
+// Entry [i][j] encloses f_ij / (i! j!), at the centre or over the whole rectangle.
+using coefficient_table = std::array<std::array<interval, kMaxOrder + 1>, kMaxOrder + 1>;
+
+// The moment of powers p and q over |t1| <= r1, |t2| <= r2 by the expansion of order
+// k: value holds the coefficients of degree below k at the centre and those of degree
+// k over the whole rectangle; higher ones are not read.
+interval expansion_moment(const coefficient_table& value, int k, int p, int q, const interval& r1,
+                          const interval& r2) {
+  interval sum(0.0);
+  for (int i = 0; i <= k; ++i) {
+    for (int j = 0; i + j <= k; ++j) {
+      const int e1 = p + i, e2 = q + j;
+      if (e1 % 2 == 0 && e2 % 2 == 0) {
+        sum += value[i][j] * power_integral(e1, r1) * power_integral(e2, r2);
+      } else if (i + j == k) {
+        const interval half =
+            absolute_power_integral(e1, r1) * absolute_power_integral(e2, r2) / interval(2.0);
+        const interval spread = value[i][j] - value[i][j];
+        sum += spread * half;
+      }
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   return at(0, 0, {interval(a1, b1), interval(a2, b2)});
 }
 
-// Why the enclosure holds. With t = x - c and K = order(), Taylor's formula with
+// Why the enclosure holds. With t = x - c and any K <= order(), Taylor's formula with
 // the Lagrange remainder along the segment from c to x gives
 //   f(c + t) = sum_{i+j<K} f_ij(c) t1^i t2^j / (i! j!)
 //            + sum_{i+j=K} f_ij(c + s t) t1^i t2^j / (i! j!)   for some s in [0, 1],
@@ -79,6 +105,10 @@
 // F_ij times its integral; one that changes sign has equal positive and negative
 // parts P (the rectangle is symmetric about c), so it lies in
 // [inf F_ij P - sup F_ij P, sup F_ij P - inf F_ij P].
+// K = order() comes first. Where that leaves a moment with an infinite bound (a high
+// derivative unbounded on the rectangle, f perhaps not), the lower orders follow until
+// every moment is bounded. Each order encloses the same integrals, so the
+// intersection of their results does too.
 plane_moments plane_density::moments(double a1, double b1, double a2, double b2, int degree) const {
   plane_moments m{};
   const double c1 = a1 + (b1 - a1) / 2, c2 = a2 + (b2 - a2) / 2;
@@ -90,35 +120,26 @@
     for (auto& row : m) row.fill(interval::entire());
     return m;
   }
-  std::array<std::array<interval, 5>, 5> value{};
+  coefficient_table value{};
   for (int i = 0; i <= k; ++i) {
-    for (int j = 0; i + j <= k; ++j) {
-      value[i][j] = at(i, j, i + j < k ? centre : whole) / interval(factorial(i) * factorial(j));
+    for (int j = 0; i + j < k; ++j) {
+      value[i][j] = at(i, j, centre) / interval(factorial(i) * factorial(j));
     }
   }
-  for (int p = 0; p <= std::min(degree, kMomentPower); ++p) {
-    for (int q = 0; p + q <= degree && q <= kMomentPower; ++q) {
-      interval sum(0.0);
-      for (int i = 0; i <= k; ++i) {
-        for (int j = 0; i + j <= k; ++j) {
-          const int e1 = p + i, e2 = q + j;
-          if (i + j < k) {
-            if (e1 % 2 == 0 && e2 % 2 == 0) {
-              sum += value[i][j] * power_integral(e1, r1) * power_integral(e2, r2);
-            }
-            continue;
-          }
-          if (e1 % 2 == 0 && e2 % 2 == 0) {
-            sum += value[i][j] * power_integral(e1, r1) * power_integral(e2, r2);
-          } else {
-            const interval half =
-                absolute_power_integral(e1, r1) * absolute_power_integral(e2, r2) / interval(2.0);
-            const interval spread = value[i][j] - value[i][j];
-            sum += spread * half;
-          }
-        }
+  // Order n replaces only the coefficients of degree n: those below are still the
+  // ones at the centre.
+  bool unbounded = true;
+  for (int n = k; n >= 0 && unbounded; --n) {
+    for (int i = 0; i <= n; ++i) {
+      value[i][n - i] = at(i, n - i, whole) / interval(factorial(i) * factorial(n - i));
+    }
+    unbounded = false;
+    for (int p = 0; p <= std::min(degree, kMomentPower); ++p) {
+      for (int q = 0; p + q <= degree && q <= kMomentPower; ++q) {
+        const interval moment = expansion_moment(value, n, p, q, r1, r2);
+        m[p][q] = n == k ? moment : m[p][q].intersect(moment);
+        unbounded = unbounded || std::isinf(m[p][q].inf()) || std::isinf(m[p][q].sup());
       }
-      m[p][q] = sum;
     }
   }
   return m;
